When both Prepar3D v5 and v6 are installed, start-up detection always stops with user error 153 and asks for the full install path, even if the user has already set the hidden parameter P3D_VERSION to 5 or 6. That setting states which simulator is wanted, so making the user type a path the registry probably holds is needless work.

With both versions installed, a P3D_VERSION of 5 or 6 should decide which install path is used, and the log should say so. Any other value should still give error 153, and machines with one version or none should behave as they do today.

Detection currently reduces the two registry flags to one number: `g_simKeyV6` contributes 6 and `g_simKeyV5` contributes 5. A `count` of 5 or 6 means one version, 0 means none, and 11 means both. The check `count > 6` therefore catches exactly the case with both keys, and it throws `UserErrorException` 153 without consulting any setting. The sum only says that two versions are there, and nothing after it can say which one is wanted.

The program already has an option that answers that question. `P3D_VERSION` is a hidden parameter, and user error 77 tells the user to set it at 5 or 6 when the major version cannot be read from the install path. A user with both simulators can therefore have a clear preference stored and still be stopped at 153. The worker runs detection when `ALL_INSTALL_PATH` is empty, probably after the settings are loaded, so the stored value should be available by then. That order is worth confirming.

I considered choosing the newer version automatically, or probing the disk to see which folder exists. The first would override a deliberate question to the user with a guess. The second adds file system access and still gives no answer when both folders are present, which is the normal case with two real installations. Using `P3D_VERSION` needs no new setting and keeps the choice with the user.

I put the decision in a small helper, `versionToLookUp`, which returns 5, 6 or 0, or throws 153 with its present text. This also removes the need for the sum. `count` is a total at first and later doubles as a version number, which is why it needs two comments to explain it. If I kept it, I would have to overwrite 11 with the chosen version halfway through the function. With a plain `version`, the `version == 0` branch, the detection log line and the call to `gf_getSimInstallPath` all read directly.

Take both keys present and `P3D_VERSION` at 6. Today `count` is 11, the comparison with 6 succeeds and error 153 is thrown. With the helper, `version` is 6, the log gets a line saying that `P3D_VERSION=6` selects the version, then `P3Dv6detected`, and the path lookup runs for version 6. With both keys and `P3D_VERSION` at 0, the sum is 11 today and the helper finds neither 5 nor 6, so both forms end in error 153 with the same message.

The accepted values have to be exactly 5 and 6. A looser test such as "5 or more" would let a value of 7 through to a lookup for a version whose key was never checked, and the log would then claim `P3Dv6detected`. The parameter must also not overrule a single installation: with only the v5 key and `P3D_VERSION` at 6, the result stays 5, because the setting is read only when both keys are present. If the chosen version has a key but its path comes back empty, the existing `path.empty()` check calls `noInstallPath`, so the user is asked to type the path. I prefer that to silently switching to the version the user did not choose.

The opening comment of the file describes what detection does with the registry findings, so it should also mention the role of `P3D_VERSION`. The comment on the declaration of `lf_detectSimulator` says 153 is thrown when both versions are installed. That becomes incomplete, and it deserves a matching sentence when that header is next touched. Callers need no change, since the signature and the error codes stay as they are.

Tests should set both key flags and check that `P3D_VERSION` values of 5 and 6 each bring up the matching install path in `ALL_INSTALL_PATH`. With both flags set, values such as 0, 4 and 7 should give error 153 with its current text. One further case should pair a single key with a contradicting `P3D_VERSION`, and another should give the chosen version no path and expect error 151.

@@ -2,7 +2,9 @@
  * Works out which Prepar3D version is installed and where, and reads the major version back from
  * the saved path. lf_detectSimulator turns the registry findings of the start-up into the two
  * install-path options, or falls back on the folder settings, or throws a user error so the user
- * types the path. gf_simMajorVersion later reads the SIM_INSTALL_PATH that it stored.
+ * types the path. When both versions are installed, a P3D_VERSION of 5 or 6 picks the one whose
+ * path is used; any other value leaves the choice to the user. gf_simMajorVersion later reads the
+ * SIM_INSTALL_PATH that it stored.
  */
 #include "state/detection.hpp"
 
@@ -30,6 +32,23 @@
   return false;
 }
 
+// The version whose install path is to be looked up: 5 or 6, or 0 when neither registry key exists.
+// A single key decides alone, whatever P3D_VERSION says. With both keys P3D_VERSION decides, but
+// only at exactly 5 or 6: there is no key to look up for any other number.
+int versionToLookUp() {
+  if (g_simKeyV5 && g_simKeyV6) {
+    const int wanted = P3D_VERSION.value.load();
+    if (wanted != 5 && wanted != 6)
+      throw UserErrorException(
+          153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
+    gf_logf("More than one P3D version detected, {}={} selects the version", P3D_VERSION.key, wanted);
+    return wanted;
+  }
+  if (g_simKeyV6) return 6;
+  if (g_simKeyV5) return 5;
+  return 0;
+}
+
 // The box is cleared and shown before the throw, so the user sees an empty field to type into.
 [[noreturn]] void noInstallPath() {
   ALL_INSTALL_PATH.setValue({});
@@ -40,13 +59,9 @@
 }  // namespace
 
 void lf_detectSimulator() {
-  // Each key adds its version number: v5 alone gives 5, v6 alone 6, both 11, so only both keys
-  // make the count exceed 6.
-  const int count = (g_simKeyV6 ? 6 : 0) + (g_simKeyV5 ? 5 : 0);
-  if (count > 6)
-    throw UserErrorException(
-        153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
-  if (count == 0) {
+  // Throws 153 when both versions are installed and P3D_VERSION does not pick one.
+  const int version = versionToLookUp();
+  if (version == 0) {
     gf_showMessage("P3D not detected?", true);
     // The scans can still work from the folder settings.
     if (anyFolderSet({&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5, &lfolder6, &lfolder7,
@@ -56,9 +71,9 @@
       return;
     noInstallPath();
   }
-  gf_log(count == 5 ? "P3Dv5detected" : "P3Dv6detected");
-  // The count here is 5 or 6 and serves as the version number of the lookup.
-  const std::string path = gf_pathText(gf_getSimInstallPath(count));
+  gf_log(version == 5 ? "P3Dv5detected" : "P3Dv6detected");
+  // A version without a path is not replaced by the other one: the user types the path instead.
+  const std::string path = gf_pathText(gf_getSimInstallPath(version));
   if (path.empty()) noInstallPath();
   ALL_INSTALL_PATH.setValue(path);
   gf_showStringOption(ALL_INSTALL_PATH);
